When the system refuses to start another thread, for instance under a tight process limit, a batch fails with an exception before anything is delivered. It should run to completion on the threads it did get, or on the calling thread alone, with the same in-order delivery.

`run` starts its helpers in a loop with `threads.emplace_back`, and the `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. Nothing in `run` catches that, so the exception leaves the function before the `while (workNextChunk())` loop that works and delivers on the calling thread. The helpers already started are joined as `threads` is destroyed. They loop until `workNextChunk` returns false and nothing on this path tells them to stop, so they probably work through the remaining chunks first, and those results are lost.

The helpers only make the batch faster; they are not needed to finish it. The calling thread takes chunks through the same `workNextChunk` and is the one that delivers, so any number of helpers, including none, is enough. I therefore treat a failed start as the end of recruiting: the `try` surrounds the whole loop, and the first `std::system_error` ends it. Trying again for each remaining helper would mostly repeat a refused request. Falling back in `forEachInOrder` would be worse, because by then some chunks may already have been worked on and would be worked on twice.

Take `helpers` equal to 7 with the third start refused, at `t` equal to 2. At present the caller gets the exception and no delivery. With the change, the two running helpers and the calling thread share the chunks. With `helpers` equal to 3 and the very first start refused, the calling thread does everything. With `helpers` equal to 0 the loop body never runs, as today. A failed `emplace_back` leaves the vector with the threads it already held, so no cleanup is needed.

I catch only `std::system_error`, so a `std::bad_alloc` from growing the vector still reaches the caller. The handler cannot hide an error from the work itself, because the lambda runs on the helper threads and not inside this `try`. The comment on `run` should mention the fallback, and `<system_error>` has to be included. A test would have to lower the process's thread limit, which depends on the platform; it should check that every index is delivered once, in order, and that no exception escapes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,19 @@
           m_done(std::make_unique<std::atomic<bool>[]>(m_chunks)) {}
 
     /// Returns once every chunk is delivered (or the delivery failed) and the helpers are done.
+    /// Makes do with fewer helpers, or none, when the system refuses to start more threads.
     void run(std::size_t helpers) {
         std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < helpers; ++t)
-            threads.emplace_back([this] {
-                while (workNextChunk()) {
-                }
-            });
+        try {
+            for (std::size_t t = 0; t < helpers; ++t)
+                threads.emplace_back([this] {
+                    while (workNextChunk()) {
+                    }
+                });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the calling thread and the helpers
+            // already started share all the chunks.
+        }
         while (workNextChunk())
             deliverDone(false);
         // Every chunk has been taken; wait for the helpers' last ones in order.
